For a member held at both ends, the fixed-end moment and shear factors of a force across the member are spelled out twice: once in `PointEndForces` and once more, in a different notation, inside the integrals of `TrapezoidEndForces`. A correction to one copy can easily miss the other, and point loads and trapezoidal loads would then disagree about the same member without any error. Please have both load types draw on a single statement of these four factors. The end forces returned must stay exactly as they are today, signs and column order included.

In the `BothHeld` case, `PointEndForces` computes four factors for a force at distance `a` on a member of length `L`: `momentStart`, `momentEnd`, `shearStart` and `shearEnd`. `TrapezoidEndForces` needs the same four as weights, because a distributed load is a row of small forces, and its comment says as much: the point-load expressions are integrated over the loaded length. Yet the expressions are written out again in four lambdas, so the link between the two functions exists in that comment and nowhere in the code.

The two copies also look different, which makes the duplication harder to check. The point load uses `b = L - a` and writes `a * b * b / (L * L)`, while the lambda writes `t * (L - t) * (L - t) / (L * L)`. The shear lambdas each recompute `s = t / L` and then repeat the cubic that the point load already has. Someone who changes a sign or a coefficient in one place has to recognise the other form as the same formula, and nothing fails at compile time if they do not.

I put each factor into a small function of the position `t` and the length `L`, next to the other helpers that the end-force functions share: `ClampedMomentStart`, `ClampedMomentEnd`, `ClampedShearStart` and `ClampedShearEnd`. `PointEndForces` calls them with `a`, and the trapezoid lambdas call them with the integration position `t`. They return magnitudes only. The signs remain with the callers, since the point load applies them in `Rows` while the trapezoid puts a minus in front of three of its four integrals.

I considered one function that returns all four factors in a struct. That would suit the point load, but each integral needs a single weight, so every lambda would compute four values and throw three away. Another shortcut is to derive the end shear as one minus the start shear, since the two add up to 1. That is right on paper but can round differently, and I want the results unchanged to the last digit. Expressing the point load as a very short trapezoid would be worse still, because it turns a closed expression into an approximation.

To keep the numbers identical, I keep the order of the multiplications as well as the formulas. With `b` equal to `L - a`, `a * b * b` and `t * (L - t) * (L - t)` perform the same operations from left to right, and the shear expressions are carried over as they stand. `PointEndForces` still needs `b` for the axial force at the start, so that variable stays. Its `s` served the two shear factors in the `BothHeld` case, and the new functions compute it themselves, so it can go.

A point load with `L = 4`, `a = 1` and `Py = 1` shows the values. Under the present lines the moment factors are 0.5625 and 0.1875 and the shear factors are 0.84375 and 0.15625, so the start row holds a moment of -0.5625 and a shear of -0.84375, and the end row holds 0.1875 and -0.15625. The new functions give the same four factors for `t = 1`, and `Rows` applies the same signs. For a constant load of 12 over the whole of a member with `L = 2`, the integrals give moments of -4 and 4 and a shear of -12 at each end, both before and after.

The division by `L` needs a positive length. `PointEndForces` returns an empty 2 x 6 result for `L < kTiny` before it reaches any factor. The trapezoid lambdas already divide by `L` today, so the shared functions bring in no new division there. I note the requirement in the comment above the functions. The worked numbers that stood beside the point-load shears move to that comment too, because they now describe factors that both load types use.

A test should pin down both users of the factors with the two examples above, checking both rows so that a swapped start and end shows up. A useful third case compares a short constant load around some position with a point load of the same resultant at its middle, within a tolerance, because that states the relation the shared functions are meant to guarantee. Callers pass the same arguments as before and need no change.

@@ -53,6 +53,32 @@
         sum += kWeights[i] * IntensityAt(q1, q2, a, c, t) * f(t);
     }
     return sum * c / 2.0;
+}
+
+// The end moments and end shears of a member of length L > 0, clamped at both ends, under a unit
+// force at t. They are magnitudes; the caller sets the signs. Point loads use them directly and
+// trapezoidal loads as weights to integrate. The two shear shares add up to 1 for every t. With
+// L = 4 and t = 1 they are 0.84375 and 0.15625, and the moment factors are 0.5625 and 0.1875.
+double ClampedMomentStart(double t, double L)
+{
+    return t * (L - t) * (L - t) / (L * L);
+}
+
+double ClampedMomentEnd(double t, double L)
+{
+    return t * t * (L - t) / (L * L);
+}
+
+double ClampedShearStart(double t, double L)
+{
+    const double s = t / L;
+    return (1 + 2 * s) * (1 - s) * (1 - s);
+}
+
+double ClampedShearEnd(double t, double L)
+{
+    const double s = t / L;
+    return (3 - 2 * s) * s * s;
 }
 
 // The centroid of a linear load from q1 at a to q2 at a + c, from the
@@ -124,15 +150,12 @@
     if (L < kTiny)
         return CQvMatrise(2, 6);
     const double b = L - a;
-    const double s = a / L;
     switch (ends) {
     case GeoEnds::BothHeld: {
-        const double momentStart = a * b * b / (L * L);
-        const double momentEnd = a * a * b / (L * L);
-        // The two shear shares add up to 1 for every s. With L = 4 and a = 1 they are 0.84375 and
-        // 0.15625, and the moment factors are 0.5625 and 0.1875.
-        const double shearStart = (1 + 2 * s) * (1 - s) * (1 - s);
-        const double shearEnd = (3 - 2 * s) * s * s;
+        const double momentStart = ClampedMomentStart(a, L);
+        const double momentEnd = ClampedMomentEnd(a, L);
+        const double shearStart = ClampedShearStart(a, L);
+        const double shearEnd = ClampedShearEnd(a, L);
         return Rows({-Px * b / L, -Py * momentStart, -Py * shearStart, 0, -Pz * momentStart, -Pz * shearStart},
                     {-Px * a / L, Py * momentEnd, -Py * shearEnd, 0, Pz * momentEnd, -Pz * shearEnd}, 6);
     }
@@ -182,17 +205,10 @@
     case GeoEnds::BothHeld: {
         // The point-load expressions integrated over the loaded length.
         const double xc = Centroid(q1[0], q2[0], a, c);
-        const double momentStart =
-            -Integrate(q1y, q2y, a, c, [L](double t) { return t * (L - t) * (L - t) / (L * L); });
-        const double momentEnd = Integrate(q1y, q2y, a, c, [L](double t) { return t * t * (L - t) / (L * L); });
-        const double shearStart = -Integrate(q1y, q2y, a, c, [L](double t) {
-            const double s = t / L;
-            return (1 + 2 * s) * (1 - s) * (1 - s);
-        });
-        const double shearEnd = -Integrate(q1y, q2y, a, c, [L](double t) {
-            const double s = t / L;
-            return (3 - 2 * s) * s * s;
-        });
+        const double momentStart = -Integrate(q1y, q2y, a, c, [L](double t) { return ClampedMomentStart(t, L); });
+        const double momentEnd = Integrate(q1y, q2y, a, c, [L](double t) { return ClampedMomentEnd(t, L); });
+        const double shearStart = -Integrate(q1y, q2y, a, c, [L](double t) { return ClampedShearStart(t, L); });
+        const double shearEnd = -Integrate(q1y, q2y, a, c, [L](double t) { return ClampedShearEnd(t, L); });
         return Rows({-Rx * (L - xc) / L, momentStart, shearStart, 0, 0, 0},
                     {-Rx * xc / L, momentEnd, shearEnd, 0, 0, 0}, 4);
     }
